Resetting the element region clears the used sizes of buffer pair A only. If the last frame went to pair B, the region reports zero nodes but still gives B's old flat and prop sizes. A reset should leave both pairs empty, so readers do not take a discarded frame for a current one.

frvn_element_reset takes the tree mutex and the event mutex, then stores 0 in flat_size_a, prop_size_a and node_count. It does not touch flat_size_b and prop_size_b, although a commit records its lengths there whenever t->pair is not 0. The active-buffer accessors return the used size of whichever pair is active. A reset that follows a commit to pair B therefore leaves them handing out the size of the frame that was just discarded, while node_count already says 0.

Take a commit to pair 1 with flat_len 322, which is two records of 161 bytes, and prop_len 40. After a reset, the present code leaves flat_size_b at 322 and prop_size_b at 40 beside a node_count of 0. With the fix, all three are 0. If the same frame goes to pair 0, the A sizes become 0 both today and afterwards, which is why the fault shows up only when pair B was written last.

I clear both pairs instead of looking up the active one, because the result is then right whichever pair is active. Setting the active index back to A would also hide the stale sizes, but it would probably steer the next double-buffered frame into pair B, which a reader may still be decoding. The choice between the A and B fields currently sits inside frvn_commit_frame. I move it into a small static helper that the commit and the reset both call, so that the two agree on which fields belong to a pair. The commit still stores the same lengths in the same fields, under the tree mutex and before node_count. The reset also holds that mutex, so the helper can require it.

The buffer bytes themselves are not wiped; a used size of 0 is what marks a pair as empty. A test should commit one frame to each pair in turn, reset after each, and check that both active sizes and the node count are 0. It should then commit another frame and check that its lengths are reported again.

@@ -242,6 +242,19 @@
     return 0;
 }
 
+/* Records how many bytes of a pair's buffers are in use (pair 0 = A, 1 = B). Caller holds the tree
+   mutex. */
+static void store_pair_sizes(FrvnElementRegion *r, uint32_t pair, uint32_t flat_len, uint32_t prop_len)
+{
+    if (pair == 0) {
+        FRVN_STORE(&r->flat_size_a, flat_len);
+        FRVN_STORE(&r->prop_size_a, prop_len);
+    } else {
+        FRVN_STORE(&r->flat_size_b, flat_len);
+        FRVN_STORE(&r->prop_size_b, prop_len);
+    }
+}
+
 /* Empties the region but keeps its memory, type names and version number. It does nothing without
    a region. */
 void frvn_element_reset(void)
@@ -252,8 +265,9 @@
     /* Lock order is tree mutex first, then event mutex. Code that holds both must keep to it, or
        it can deadlock with a reset. */
     pthread_mutex_lock(&r->event_mutex.mutex);
-    FRVN_STORE(&r->flat_size_a, 0);
-    FRVN_STORE(&r->prop_size_a, 0);
+    /* Both pairs, because either may be the active one whose sizes the accessors report. */
+    store_pair_sizes(r, 0, 0, 0);
+    store_pair_sizes(r, 1, 0, 0);
     FRVN_STORE(&r->node_count, 0);
     uint32_t discarded = queue_clear_locked(r);
     /* A cleared shadow never matches, so the next frame always commits. */
@@ -455,13 +469,7 @@
     /* Index and version change under the mutex that belongs to tree_cond, so a waiter that checks
        them under it before sleeping cannot miss the signal. */
     pthread_mutex_lock(&r->tree_mutex.mutex);
-    if (t->pair == 0) {
-        FRVN_STORE(&r->flat_size_a, flat_len);
-        FRVN_STORE(&r->prop_size_a, prop_len);
-    } else {
-        FRVN_STORE(&r->flat_size_b, flat_len);
-        FRVN_STORE(&r->prop_size_b, prop_len);
-    }
+    store_pair_sizes(r, t->pair, flat_len, prop_len);
     FRVN_STORE(&r->node_count, flat_len / FRVN_NODE_SIZE);
     FRVN_STORE(&g_active_frame_flags, t->flags);
     /* Release order makes this the hand-over point: frame bytes, sizes and flags are stored above
